A failed or half-cleaned update can leave a commit mark that no longer matches the tree. If writing the mark is reported as failed although the mark is already under its final name, the old files are put back while the mark still says the update is complete. The cleanup can also drop the mark while the journal is still there. In both cases the next recovery can settle on the wrong outcome and leave a mix of old and new files. A standing mark should always agree with the outcome, even when a rollback or cleanup is cut short.

The next recovery has only the work folder to go by. With a commit mark it removes the folder, and with a journal but no mark it puts the old files back and removes what the install added. The mark therefore has to be right at every moment at which the process can die or give up. I find two places where it can be wrong.

The first is the failure branch of installPackage. writeSmallFile writes a temporary file, renames it into place and then syncs the folder, so it can return false after the rename has already succeeded. The branch then calls rollBack without looking at the mark. If rollBack finishes, the work folder is probably removed and nothing is lost. If it fails or is killed, the folder stays with the journal and the mark in it. The comment there promises that the next run tries again, but the mark tells the next run that there is nothing to undo.

Take an update that replaces "app" and adds "lib/x". Both files are in place, the mark is renamed, and the folder sync fails with EIO. Under the present lines rollBack starts, and suppose it removes "lib/x" but cannot rename the old "app" back. installPackage returns false, and the next recovery sees the mark and deletes the folder, including the only copy of the old "app". The tree keeps the new "app" without "lib/x". Under the new lines the mark is unlinked before rollBack starts, so the next recovery finds the journal alone and tries again to put "app" back.

I put this into withdrawCommitMark, which first asks whether a mark exists. Most failures in this branch come before any mark is written, and they should reach rollBack exactly as they do now. A bare unlink that tolerates ENOENT is shorter, but on a file system that has turned read-only it can fail with another error even when there is no mark, and the message would then be misleading. After a successful unlink I sync the work folder but ignore the result. That same sync may be what has just failed, and refusing to restore the old files because of it would help nobody.

If the unlink itself fails, rolling back is the wrong choice, because it would change the tree underneath a mark that still stands. The mark is only attempted once the moves have succeeded, so at that point the new tree is complete. I therefore return false, add the reason to the error, and leave the folder alone. The next recovery finishes the update if the mark is still there, or rolls it back from the journal and the kept copies if a power cut has lost the mark.

The second place is removeWork. It unlinks the journal, ignores the result, and unlinks the mark straight after. If the first call fails and the second succeeds, a finished install is left with a journal and no mark, and its rollback copies have just been deleted. With the same two files, the next recovery cannot restore "app" but can still remove "lib/x". The new lines return false while both the journal and the mark exist, so the mark survives and the next recovery cleans up again.

The same condition syncs the work folder before the mark is unlinked, so that a power cut cannot keep the journal and lose the mark. Here a failed sync does stop the cleanup, because waiting with the mark in place is safe. All of this applies only when a mark exists. Removing a folder without one goes on as today, since there is no order between the two files to protect.

A test should pin down that a rollback which fails after the mark was renamed leaves a journal and no mark, and that a following recovery gives RolledBack with the old contents. Making the folder sync fail on demand probably needs an interposed fsync, because beforeStep runs only before each file's move. The removeWork case needs a failing unlink of the journal in the same way. The existing call whose beforeStep refuses index 2 never gets a mark, so it should behave as before.

@@ -116,7 +116,8 @@
 }
 
 // Writes a small file whole (fresh name, synced), then renames it into place
-// and syncs its folder.
+// and syncs its folder. False does not mean that `path` is absent: when only
+// the sync of the folder fails, the renamed file already stands there.
 bool writeSmallFile(const fs::path& path, const std::string& text)
 {
     const fs::path temporary = path.string() + ".new";
@@ -242,6 +243,23 @@
 fs::path rollbackCopy(const WorkFolder& work, std::size_t index)
 {
     return work.rollback / std::to_string(index);
+}
+
+// Takes back a commit mark that was renamed into place although its writing
+// was reported as failed. Needed before a rollback: recovery trusts the mark
+// over the journal, so a rollback cut short under a mark would never be
+// resumed. False when the mark still stands; errno then says why.
+bool withdrawCommitMark(const WorkFolder& work)
+{
+    // Most failed installs end before there is a mark.
+    if (!entryExists(work.committed))
+        return true;
+    if (::unlink(work.committed.c_str()) != 0)
+        return false;
+    // The result is ignored: this sync may be the very one that failed before, and the old files
+    // should be put back all the same.
+    syncPath(work.root, true);
+    return true;
 }
 
 // Puts the tree back as the journal found it: each old file renamed back over
@@ -294,6 +312,11 @@
     fs::remove_all(work.rollback, ec);
     ::unlink((work.journal.string() + ".new").c_str());
     ::unlink(work.journal.c_str());
+    // A journal that cannot be removed keeps its mark, and the removal of the journal must reach
+    // the disk before that of the mark. Otherwise a finished install could be left with a journal
+    // alone, whose old files are already gone. The next recovery tries the removal again.
+    if (entryExists(work.committed) && (entryExists(work.journal) || !syncPath(work.root, true)))
+        return false;
     ::unlink(work.committed.c_str());
     ::unlink((work.committed.string() + ".new").c_str());
     fs::remove_all(work.root, ec);
@@ -620,7 +643,8 @@
 
 // Returns true once the commit mark is written, and otherwise reports through error. BeforeStep,
 // if given, is called with each file's index before that file is moved; returning false ends the
-// install and starts the rollback.
+// install and starts the rollback. When the rollback fails, or a commit mark reported as failed
+// cannot be taken back, the work folder stays and the next recovery settles the outcome.
 bool installPackage(std::string_view bytes, const fs::path& target, const std::string& relaunchName,
                     const UnpackLimits& limits, std::string* error, const std::function<bool(std::size_t)>& beforeStep)
 {
@@ -761,6 +785,13 @@
     // Reached by failures from step 3 on. The original error stays in front, and a rollback
     // failure is added to it.
     if (!ok) {
+        // The mark may stand although writing it failed, and it must not outlast the new tree.
+        if (!withdrawCommitMark(work)) {
+            // A mark is only written once every new file is in place, so the tree is wholly new.
+            // It is left that way, with the work folder, for the next recovery to finish.
+            *error += std::string("; cannot take back the commit mark: ") + std::strerror(errno);
+            return false;
+        }
         std::string rollbackError;
         if (!rollBack(work, journal, target, &rollbackError)) {
             // The journal stays: the next run or the program's start tries again.
